The host socket tests never have two accepted clients connected at once, and they check notices only while a call is waiting. If a notice or an answer went to the wrong client, or a notice sent between calls got lost, these tests would still pass.

Please cover several clients at once: answers, notices for one client, broadcasts, and notices for a client that has left. Also cover a broadcast while an unidentified connection is open, notices that arrive between calls, and a notice that arrives next to a stray reply. The existing checks should all stay.

The fixture's handler sends its notices to `id`, the client that made the request. With only that client connected, a check on the received numbers cannot tell a correctly addressed notice from one sent to everybody. The same holds for replies, because an answer has nowhere else to go. So I need tests with two accepted clients, where one of them can show that it received nothing.

The second gap is timing. The existing notice test sends its notices inside the handler, so they arrive while the client is still blocked in `request()`. The client also has `pump()`, which reads notices when the socket becomes readable outside a request. The app depends on that path for whatever the host sends between calls, so it deserves a direct check.

The handler already has a branch for the op "stray-reply", but what it sends is a notice with a "stray" member and no number. The recording handler would store that as -1, and it is not a reply in any case. The real stray reply comes from the socket-pair test, where a thread plays the host. I replace the branch with a "broadcast" op that sends the number given in the request to the host's clients, which is the behaviour the new tests need.

To address a notice from the test's side I need the client's id as the host knows it. `HostThread::clients()` lists ids, but then the test would have to work out which entry belongs to which client. It is simpler for the handler to put `id` into the reply under "client", next to "echo". The checks I keep read the answer through `member("echo")`, so a further member does not disturb them. A completed round trip also shows that the host has accepted that client.

Take the payload with op "broadcast" and n 5. The present handler matches neither of its two ops, so it sends no notice and answers only the echo. With the new handler, each accepted client gets a notice with n 5, and the caller then gets the echo together with its id. The caller records 5 after the queue is drained, and the idle client records 5 once it has pumped its socket.

For the payload with op "notify-first" the notices stay as they are: 1 and 2 go to the caller ahead of the reply. What changes is what I can conclude from them. With two clients, the first must hold 1 and 2, and the second must hold nothing. If `notify()` ignored its id and wrote to everyone, the second client would hold 1 and 2 as well and the test would fail.

Showing that a client received nothing is the delicate part. Sleeping for a while and then looking would be slow and would still prove little. Instead I let the quiet client make a call of its own and then drain the main queue. The socket is an ordered stream, so a notice written earlier would arrive before that reply and would be recorded. An empty vector after the drain is therefore a firm result that does not depend on timing.

The recording setup is now needed by several tests, so I move the notice handler and the deferral to the main queue into `record_notices()`. The existing notice test uses it and keeps its checks, along with the comment on why `seen` is still empty when the call returns. The -1 for a notice without a number stays too, so an unexpected notice still spoils a comparison.

For notices between calls, the test first learns the id, then sends 1 and 2 from its own thread, which `notify()` allows. The helper polls the client's descriptor, calls `pump()` and drains the queue. I do not assert whether `pump()` hands notices out at once or through the deferral, because the header leaves that open. A third notice is deliberately left unread before a call with "notify-first". It must wait until the call is over and then come ahead of that call's own notices, which gives 1, 2, 3, 1, 2.

A client that has left needs a wait, because the host learns of the closed socket on another thread. I poll `authenticated_clients()` with a generous deadline. `FakeMainQueue::run_until` looks tempting, but the condition changes on the host's side and queues no task here, so that function might sleep through the change. After the wait, a newcomer connects, and its socket may well reuse the old descriptor number. The old id must differ from the newcomer's, `notify()` must answer false for it, and the newcomer must record nothing.

The case of the unidentified connection needs a raw socket, and the refusal test already builds one by hand. I move that code into `connect_raw()`, which answers -1 on failure, and both tests assert on the descriptor. The new test waits until `strangers()` is 1, because a broadcast sent before the host has accepted the raw connection would prove nothing. It then broadcasts 4, sends a `Call` in place of a `Hello`, and expects `receive()` to end empty-handed. Had the broadcast reached the raw connection, `receive()` would return that notice first.

For answers, two clients call from two threads, a hundred times each. Both number their requests from the same start, so an answer written to the wrong connection could carry an id that the wrong client is waiting for. I therefore compare the whole echoed payload, which names the caller and the turn. The comparisons are counted in an atomic and checked once both threads have finished, which keeps the failure output short.

In the stray reply test, the thread now sends a notice between the late reply and the real one. For a request with id 2, the client reads a reply with id 102, then the notice with n 6, then the reply with id 2. Today's sequence only shows that the wrong reply is skipped. The new one also shows that skipping it does not cost the notice behind it, so `seen` must hold exactly 6 after the drain.

All of this stays within the tests and relies on what the client and server headers promise. The point I infer is that `broadcast()` writes only to connections that have shown the token. The header says strangers are never answered, so this is probably how it behaves already. The longer deadlines only decide how long a broken build takes to fail, since each wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // The host socket: token handshake, requests answered, notices queued while a
-// call blocks, calls ended by end-of-file, stray replies dropped.
+// call blocks or read between calls, several clients kept apart, calls ended
+// by end-of-file, stray replies dropped.
 
 #include "ipc/client.h"
 #include "ipc/server.h"
@@ -7,6 +8,7 @@
 #include "support/host_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
@@ -23,9 +25,9 @@
 
 using test::HostThread;
 
-// Each test gets its own host thread whose handler echoes the payload under "echo". The payload's
-// "op" can ask for notices as well, which lets a test choose the host's behaviour from the
-// client's side.
+// Each test gets its own host thread whose handler echoes the payload under "echo" and names the
+// caller's id under "client". The payload's "op" can ask for notices as well, which lets a test
+// choose the host's behaviour from the client's side.
 class Ipc : public test::FakeEnvironment {
 protected:
     void SetUp() override
@@ -43,9 +45,9 @@
                 host->server().notify(id, MessageName::WindowNotice, Dictionary { { "n", 1 } });
                 host->server().notify(id, MessageName::WindowNotice, Dictionary { { "n", 2 } });
             }
-            if (m.payload.member("op") == Value("stray-reply"))
-                host->server().notify(id, MessageName::WindowNotice, Dictionary { { "stray", true } });
-            return Dictionary { { "echo", m.payload } };
+            if (m.payload.member("op") == Value("broadcast"))
+                host->server().broadcast(MessageName::WindowNotice, Dictionary { { "n", m.payload.member("n") } });
+            return Dictionary { { "echo", m.payload }, { "client", id } };
         });
         host->start();
     }
@@ -61,6 +63,53 @@
     {
         std::string error;
         return Client::connect(host->server().socket_path(), token, &error);
+    }
+    // A connected socket that has not shown the token, or -1.
+    int connect_raw()
+    {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, host->server().socket_path().c_str());
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+    // The host's id for this client, asked with a call; 0 when the call goes unanswered.
+    Server::ClientId id_of(Client& client)
+    {
+        Value answer = client.request(MessageName::Call, Dictionary { { "op", "id" } });
+        return static_cast<Server::ClientId>(answer.member("client").number().value_or(0));
+    }
+    // Collects the numbers of the client's notices, handed out when the main queue is drained. A
+    // notice without a number is recorded as -1, so it would spoil a comparison instead of going
+    // unseen.
+    void record_notices(Client& client, std::vector<double>& seen)
+    {
+        client.set_notice_handler([&seen](Message const& m) { seen.push_back(m.payload.member("n").number().value_or(-1)); });
+        client.set_defer([this](std::function<void()> f) { main_queue->async(std::move(f)); });
+    }
+    // Reads notices outside a call, as a main loop watching the socket does.
+    bool pump_when_readable(Client& client)
+    {
+        pollfd waiting { client.fd(), POLLIN, 0 };
+        if (::poll(&waiting, 1, 20000) != 1)
+            return false;
+        client.pump();
+        main_queue->drain();
+        return true;
+    }
+    // Waits for something that happens on the host's threads.
+    static bool eventually(std::function<bool()> const& done)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     std::unique_ptr<HostThread> host;
 };
@@ -101,12 +150,8 @@
     EXPECT_FALSE(connect("not the token"));
     EXPECT_FALSE(connect(""));
     // A raw connection that skips the handshake is closed on its first request.
-    std::string error;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, host->server().socket_path().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = connect_raw();
+    ASSERT_GE(fd, 0);
     Connection raw(fd);
     // The first message is a Call where the host expects the Hello that carries the token.
     raw.send({ Kind::Request, MessageName::Call, 1, Dictionary {} });
@@ -120,17 +165,33 @@
     auto client = connect(host->server().token());
     ASSERT_TRUE(client);
     std::vector<double> seen;
-    // A notice without a number is recorded as -1, so it would spoil the comparison below instead
-    // of going unseen.
-    client->set_notice_handler([&](Message const& m) { seen.push_back(m.payload.member("n").number().value_or(-1)); });
     // Deferred work goes to the main queue, which runs only when drained. That is why seen is
     // still empty after the call returns and holds 1 and 2, in the order sent, after drain().
-    client->set_defer([this](std::function<void()> f) { main_queue->async(std::move(f)); });
+    record_notices(*client, seen);
     Value answer = client->request(MessageName::Call, Dictionary { { "op", "notify-first" } });
     EXPECT_EQ(answer.member("echo").member("op"), Value("notify-first"));
     EXPECT_TRUE(seen.empty());
     main_queue->drain();
     EXPECT_EQ(seen, (std::vector<double> { 1, 2 }));
+}
+
+TEST_F(Ipc, NoticesBetweenCallsAreReadByThePump)
+{
+    auto client = connect(host->server().token());
+    ASSERT_TRUE(client);
+    std::vector<double> seen;
+    record_notices(*client, seen);
+    Server::ClientId id = id_of(*client);
+    EXPECT_TRUE(host->server().notify(id, MessageName::WindowNotice, Dictionary { { "n", 1 } }));
+    EXPECT_TRUE(host->server().notify(id, MessageName::WindowNotice, Dictionary { { "n", 2 } }));
+    ASSERT_TRUE(pump_when_readable(*client));
+    EXPECT_EQ(seen, (std::vector<double> { 1, 2 }));
+    // A notice still unread when a call begins waits with the call's own notices, ahead of them.
+    EXPECT_TRUE(host->server().notify(id, MessageName::WindowNotice, Dictionary { { "n", 3 } }));
+    client->request(MessageName::Call, Dictionary { { "op", "notify-first" } });
+    EXPECT_EQ(seen, (std::vector<double> { 1, 2 }));
+    main_queue->drain();
+    EXPECT_EQ(seen, (std::vector<double> { 1, 2, 3, 1, 2 }));
 }
 
 TEST_F(Ipc, HostDeathEndsEveryCall)
@@ -143,6 +204,89 @@
     EXPECT_TRUE(client->request(MessageName::Call, Dictionary {}).is_empty());
     EXPECT_TRUE(client->request(MessageName::Call, Dictionary {}).is_empty());
     EXPECT_FALSE(client->is_connected());
+}
+
+TEST_F(Ipc, ClientsCallingAtOnceGetTheirOwnAnswers)
+{
+    auto first = connect(host->server().token());
+    auto second = connect(host->server().token());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(id_of(*first), id_of(*second));
+    // Both clients number their requests alike, so only the payload shows whose answer came.
+    std::atomic<int> right { 0 };
+    auto call_often = [&right](Client& client, std::string const& who) {
+        for (int i = 0; i < 100; ++i) {
+            Value question = Dictionary { { "who", who }, { "turn", i } };
+            if (client.request(MessageName::Call, question).member("echo") == question)
+                ++right;
+        }
+    };
+    std::thread other([&] { call_often(*second, "second"); });
+    call_often(*first, "first");
+    other.join();
+    EXPECT_EQ(right.load(), 200);
+}
+
+TEST_F(Ipc, NoticesReachTheClientsTheyAreMeantFor)
+{
+    auto first = connect(host->server().token());
+    auto second = connect(host->server().token());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::vector<double> first_seen, second_seen;
+    record_notices(*first, first_seen);
+    record_notices(*second, second_seen);
+    first->request(MessageName::Call, Dictionary { { "op", "notify-first" } });
+    // A notice sent to the second client by mistake would come ahead of this call's reply.
+    id_of(*second);
+    main_queue->drain();
+    EXPECT_EQ(first_seen, (std::vector<double> { 1, 2 }));
+    EXPECT_TRUE(second_seen.empty());
+    // A broadcast reaches the caller during its call and the idle client through its loop.
+    first->request(MessageName::Call, Dictionary { { "op", "broadcast" }, { "n", 5 } });
+    main_queue->drain();
+    EXPECT_EQ(first_seen, (std::vector<double> { 1, 2, 5 }));
+    ASSERT_TRUE(pump_when_readable(*second));
+    EXPECT_EQ(second_seen, (std::vector<double> { 5 }));
+}
+
+TEST_F(Ipc, BroadcastsPassStrangersBy)
+{
+    auto client = connect(host->server().token());
+    ASSERT_TRUE(client);
+    std::vector<double> seen;
+    record_notices(*client, seen);
+    int fd = connect_raw();
+    ASSERT_GE(fd, 0);
+    Connection raw(fd);
+    // Before the host has accepted the stranger, the broadcast would miss it anyway.
+    ASSERT_TRUE(eventually([&] { return host->server().strangers() == 1; }));
+    client->request(MessageName::Call, Dictionary { { "op", "broadcast" }, { "n", 4 } });
+    main_queue->drain();
+    EXPECT_EQ(seen, (std::vector<double> { 4 }));
+    // The refusal ends the connection; a notice would be received before that end.
+    raw.send({ Kind::Request, MessageName::Call, 1, Dictionary {} });
+    EXPECT_FALSE(raw.receive());
+}
+
+TEST_F(Ipc, NoticesForADepartedClientReachNobodyElse)
+{
+    auto leaving = connect(host->server().token());
+    ASSERT_TRUE(leaving);
+    Server::ClientId gone = id_of(*leaving);
+    leaving.reset();
+    ASSERT_TRUE(eventually([&] { return host->server().authenticated_clients() == 0; }));
+    // The newcomer may get the old descriptor number, but not the old id.
+    auto newcomer = connect(host->server().token());
+    ASSERT_TRUE(newcomer);
+    std::vector<double> seen;
+    record_notices(*newcomer, seen);
+    EXPECT_NE(id_of(*newcomer), gone);
+    EXPECT_FALSE(host->server().notify(gone, MessageName::WindowNotice, Dictionary { { "n", 1 } }));
+    id_of(*newcomer);
+    main_queue->drain();
+    EXPECT_TRUE(seen.empty());
 }
 
 // A thread plays the host over a socket pair, because the reply it has to send carries an id that
@@ -162,14 +306,20 @@
         // If the request has id 2, the late reply carries 102 and the real one 2. The client must
         // pass over the first and go on reading.
         auto request = host_end.receive();
-        // A late reply to an earlier call, then the real one.
+        // A late reply to an earlier call, a notice that must not be dropped with it, then the
+        // real reply.
         host_end.send({ Kind::Reply, MessageName::Call, request->id + 100, Dictionary { { "late", true } } });
+        host_end.send({ Kind::Notice, MessageName::WindowNotice, 0, Dictionary { { "n", 6 } } });
         host_end.send({ Kind::Reply, MessageName::Call, request->id, Dictionary { { "real", true } } });
     });
     std::string error;
     auto client = Client::adopt(fds[1], "token", &error);
     ASSERT_TRUE(client) << error;
+    std::vector<double> seen;
+    record_notices(*client, seen);
     EXPECT_EQ(client->request(MessageName::Call, Dictionary {}), Value(Dictionary { { "real", true } }));
+    main_queue->drain();
+    EXPECT_EQ(seen, (std::vector<double> { 6 }));
     // A thread that is still joinable when destroyed would end the whole process.
     fake_host.join();
 }
